The tests of the new database window say too little about what ends up on disk. Success is judged by a database file being present in the folder, not by whether it holds a database. The declined replacement compares only file sizes, which a freshly rebuilt database could match. Please make the tests establish that the picked folder holds a real database before the login, that the folder picked last is the one used, that unrelated files survive, that a declined database stays untouched, and that the user can recover from a folder that cannot be made.

The window's job is to put a database into the folder the user picks and to log in to it. I therefore want its tests to say what lies in that folder at each outcome. At present they mostly observe the conversation: which message appears, what the login receives and which result the form has. The disk is covered by `TDM_DB::FolderContainsQ2DataFiles(folder)` and, for the declined replacement, by a comparison of sizes.

The static `FolderContainsQ2DataFiles` answers whether the folder holds a database file. Suppose the form left a zero-byte file with the right name in the folder. That check would still give true, and the success test would go on to its other expectations. The module also offers `GetTablesInFolder`, which lists the tables of the database in a folder, and `HoldsDatabaseTables`, which says whether a list of tables makes a database. A small `HoldsDatabase` helper combines the two. For the zero-byte file the list has no tables, so the helper gives false and the test fails as it should.

The order of events matters as well. The fake login records the path and may throw the refusal, but it never looks at the folder. A form that called the login first and built the database afterwards would leave the same `Logins` and the same files behind. The fake login is the only point at which a test can see the state between building and logging in, so I put two expectations there: the folder named by `aInfo` already holds a database, and `fDB->IsConnected()` is false.

The second expectation rests on the contract of `CreateDatabaseInFolder`, which builds and seeds the database and closes it again. The login is what opens it afterwards, and the fake one opens nothing. Both expectations come before the refusal is thrown, so they also cover the test in which the login fails.

The declined replacement has a subtler weakness. That test builds a new database with `CreateDatabaseInFolder`, notes its size, declines the replacement through the form and compares the size again. If the form wrongly replaced the file, it would put another newly built database of the same model there, which probably has the same size. Say the first file has n bytes: the replacement would have n bytes too, and the present comparison would pass although the user's database is gone.

Comparing the contents is stronger, but on its own it has the same flaw, because two fresh builds may be nearly or even fully identical. I need a mark that a rebuild cannot reproduce. Setting the modification time to 1000000000 seconds since the epoch, which falls in September 2001, gives one: a file left alone still carries that time, while a rebuilt file carries the current one. I keep the size check and add the contents and the time beside it.

I consider two other marks. Adding a table of my own would need SQL through a broker whose interface this test does not use so far. Writing arbitrary text under the database's file name would be easy to recognise, but then the test would no longer be about declining to replace a real database. `QFile::setFileTime` needs the file to be open, so the test opens it for reading and writing, sets the time and closes it before the form is involved.

The choice of folder needs its own cases. The picking test ends once a folder has been picked and shown, so nothing there says what a cancelled dialog does to a folder already chosen. I expect the path, the text and the visible create button to stay, and I expect that picking alone builds no database. A separate test picks two folders in turn and creates the database: the last folder holds it and is the one logged in to, while the first folder is still empty.

For the folder that does not exist yet, I check right after `Pick` that it still does not exist, so making it belongs to the create step. I also note the database files in the form's default folder before picking and compare them after creating. This is a comparison rather than an expectation of an empty folder, because the data root is shared by the whole run of a test program and other tests may leave something there. The connection the form keeps should name the picked folder too, not only have the single-user mode.

The module promises that other files of a folder stay when a database is created in it, and users may well point the window at a folder already in use. A test with one file at the top of the folder and one in a subfolder pins that down from the form's side. Both are compared by contents, so a truncated file would be caught as well as a missing one.

The folder that cannot be made is blocked by a plain file where a parent folder would have to be. Today that file is empty and nobody looks at it afterwards. I give it contents and check that they survive. `ConnectionInfo()` must still be null there, since it is null before a login, and the same holds when replacing a database is declined.

That test stops with the form still visible, which is only useful to the user if the form still works. So it goes on: it picks a good folder, creates the database and expects one login, to that folder, with the result `mrOk`. The comment above the test has to mention this second half. I do not try the same continuation after a refused login, because there the form has the result `mrCancel` and the attempt has probably ended.

The remaining additions are small. The failed-login test says that the login was tried on the picked folder and that a whole database remains after the logout, not just a file. The helpers for writing and reading files flush and report a file that cannot be opened, so a broken set-up shows itself at its cause instead of as a puzzling mismatch later. No existing expectation is dropped or weakened, and the messages the scripts expect stay the same.

What I rely on without checking is modest. `GetTablesInFolder` probably opens the file on its own and closes it again, so calling it from inside the fake login should not disturb the form. Declining probably never writes to the database file, which is what the time check assumes. If either turned out to be false, the tests would point at behaviour worth knowing about.

@@ -7,8 +7,10 @@
 #include "kvuiNewDatabaseForm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,33 @@
 const QString kSelectFolder = QStringLiteral("Select folder for new database");
 const QString kFailed = QStringLiteral("Failed to create database.");
 const QString kCreated = QStringLiteral("Database successfully created!");
+
+// Writes a file with those contents; false when that fails.
+bool StoreFile(const QString& aPath, const QByteArray& aContents)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(aContents) == aContents.size() && file.flush();
+}
+
+// The bytes of a file, which must exist.
+QByteArray ContentsOf(const QString& aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << aPath.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the folder's database file has the tables that make a database
+// (a file of that name alone does not).
+bool HoldsDatabase(const QString& aFolder)
+{
+    QStringList tables;
+    TDM_DB::GetTablesInFolder(aFolder, tables);
+    return TDM_DB::HoldsDatabaseTables(tables);
+}
 
 class NewDatabaseFormTest : public ::testing::Test
 {
@@ -37,6 +66,8 @@
                 EXPECT_FALSE(aWelcomeWizard);
                 EXPECT_TRUE(aUser.isEmpty());
                 EXPECT_NE(QApplication::overrideCursor(), nullptr) << "hourglass while logging in";
+                EXPECT_TRUE(HoldsDatabase(aInfo->PathToDatabase())) << "built before the login";
+                EXPECT_FALSE(fDB->IsConnected()) << "closed again for the login to open";
                 Logins << aInfo->PathToDatabase();
                 if (!Refusal.isEmpty())
                     throw EkvError(Refusal);
@@ -104,24 +135,72 @@
     EXPECT_TRUE(Form.findChild<QLabel*>(QStringLiteral("lblProgress"))->isVisible());
     EXPECT_EQ(Folder->text(), folder);
     EXPECT_EQ(Form.PathName(), folder);
+
+    // Cancelling a later choice keeps the folder picked before, and picking
+    // alone builds nothing.
+    Pick(QString());
+    EXPECT_TRUE(Create->isVisible());
+    EXPECT_EQ(Folder->text(), folder);
+    EXPECT_EQ(Form.PathName(), folder);
+    EXPECT_TRUE(TDM_DB::DatabaseFilesInFolder(folder).isEmpty());
+    EXPECT_EQ(Form.ConnectionInfo(), nullptr);
 }
 
 // A new database in a folder that does not exist yet: the folder is made,
 // the database built there, and the login goes to it.
 TEST_F(NewDatabaseFormTest, CreatesTheDatabaseAndLogsInToIt)
 {
+    const QString standard = Form.PathName();
+    const QStringList standardFiles = TDM_DB::DatabaseFilesInFolder(standard);
     const QString folder = QuillaryTest::NewTempFolder() + QStringLiteral("/shop/data");
     Pick(folder);
+    EXPECT_FALSE(QDir(folder).exists()) << "made only when the database is created";
     CreateExpecting(kCreated);
     EXPECT_TRUE(TDM_DB::FolderContainsQ2DataFiles(folder));
+    EXPECT_TRUE(HoldsDatabase(folder));
+    EXPECT_EQ(TDM_DB::DatabaseFilesInFolder(standard), standardFiles);
     EXPECT_EQ(Logins, QStringList{folder});
     ASSERT_NE(Form.ConnectionInfo(), nullptr);
+    EXPECT_EQ(Form.ConnectionInfo()->PathToDatabase(), folder);
     EXPECT_EQ(Form.ConnectionInfo()->ConnectionMode(), cmSingleUser);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Form.result(), mrOk);
     EXPECT_EQ(Logouts, 0);
 }
 
+// The database goes to the folder picked last; one picked before it gets
+// nothing.
+TEST_F(NewDatabaseFormTest, TheFolderPickedLastGetsTheDatabase)
+{
+    const QString first = QuillaryTest::NewTempFolder();
+    const QString last = QuillaryTest::NewTempFolder();
+    Pick(first);
+    Pick(last);
+    EXPECT_EQ(Folder->text(), last);
+    EXPECT_EQ(Form.PathName(), last);
+    CreateExpecting(kCreated);
+    EXPECT_TRUE(HoldsDatabase(last));
+    EXPECT_EQ(Logins, QStringList{last});
+    EXPECT_TRUE(QDir(first).isEmpty());
+}
+
+// A folder already in use for other things keeps its files, those of its
+// subfolders included, beside the new database.
+TEST_F(NewDatabaseFormTest, OtherFilesOfTheFolderStay)
+{
+    const QString folder = QuillaryTest::NewTempFolder();
+    const QString notes = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    const QString nested = QDir(folder).filePath(QStringLiteral("patterns/star.txt"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("patterns")));
+    ASSERT_TRUE(StoreFile(notes, QByteArrayLiteral("call the shop")));
+    ASSERT_TRUE(StoreFile(nested, QByteArrayLiteral("eight points")));
+    Pick(folder);
+    CreateExpecting(kCreated);
+    EXPECT_TRUE(HoldsDatabase(folder));
+    EXPECT_EQ(ContentsOf(notes), QByteArrayLiteral("call the shop"));
+    EXPECT_EQ(ContentsOf(nested), QByteArrayLiteral("eight points"));
+}
+
 // A refused login logs out and reports the failure; the database stays.
 TEST_F(NewDatabaseFormTest, AFailedLoginLogsOutAndFails)
 {
@@ -129,7 +208,9 @@
     Pick(folder);
     Refusal = QStringLiteral("refused");
     CreateExpecting(kFailed);
+    EXPECT_EQ(Logins, QStringList{folder});
     EXPECT_EQ(Logouts, 1);
+    EXPECT_TRUE(HoldsDatabase(folder));
     EXPECT_EQ(Form.result(), mrCancel);
     EXPECT_TRUE(TDM_DB::FolderContainsQ2DataFiles(folder));
 }
@@ -142,25 +223,43 @@
     ASSERT_TRUE(fDB->CreateDatabaseInFolder(folder));
     QFile database(QDir(folder).filePath(TDM_DB::DatabaseFileName()));
     const qint64 size = database.size();
+    // A rebuilt database could have the same size and even the same bytes,
+    // but not this old a modification time.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(database.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(database.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    database.close();
+    const QByteArray contents = ContentsOf(database.fileName());
     Pick(folder);
     CreateExpecting(kFailed);
     EXPECT_TRUE(Logins.isEmpty());
     EXPECT_EQ(Form.result(), mrCancel);
     EXPECT_EQ(database.size(), size);
-}
-
-// A folder that cannot be made is reported by name; nothing else happens.
+    EXPECT_TRUE(QFileInfo(database.fileName()).lastModified() == longAgo) << "the file was written or replaced";
+    EXPECT_TRUE(ContentsOf(database.fileName()) == contents);
+    EXPECT_EQ(Form.ConnectionInfo(), nullptr);
+}
+
+// A folder that cannot be made is reported by name; nothing else happens,
+// and the window goes on to create the database in another folder.
 TEST_F(NewDatabaseFormTest, AFolderThatCannotBeMade)
 {
     const QString blocker = QDir(QuillaryTest::NewTempFolder()).filePath(QStringLiteral("file"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(StoreFile(blocker, QByteArrayLiteral("in the way")));
     const QString folder = blocker + QStringLiteral("/data");
     Pick(folder);
     CreateExpecting(QStringLiteral("Failed to create folder ") + folder);
     EXPECT_TRUE(Logins.isEmpty());
     EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Form.ConnectionInfo(), nullptr);
+    EXPECT_EQ(ContentsOf(blocker), QByteArrayLiteral("in the way"));
+
+    const QString other = QuillaryTest::NewTempFolder();
+    Pick(other);
+    CreateExpecting(kCreated);
+    EXPECT_TRUE(HoldsDatabase(other));
+    EXPECT_EQ(Logins, QStringList{other});
+    EXPECT_EQ(Form.result(), mrOk);
 }
 
 // With the session manager: the new database is open and the built-in
